The `thumbs` and `convert` commands of lumora-batch say nothing when a picture could be read only in part, for example a file cut short. The incomplete result is written, stderr stays empty and the exit status is 0, so a script cannot tell it from a good one. Both commands should print the decoder's warning on stderr beside the picture's path and carry on, with the exit status unchanged. They should also accept `--strict`, which makes such a picture count as a failure in the exit status, while its output is still written. The usage lines should mention the option.

Both commands handle a picture's outcome as one of two cases: the error text is empty or it is not. A non-empty error is printed after the path and increments `failures`, and anything else passes as a success. The codecs have a third outcome, though. A file cut short can still yield its first rows, and then the decoder returns a usable picture with an empty error and a separate warning that says the file was read only in part.

That warning is already available to both commands, and both of them drop it. In `RunThumbs` it is in `t.warning`, next to the `t.error` that the loop reads. In `RunConvert` it is an optional fourth argument of `convertFile`, which the present call leaves out. The codec headers say that callers should tell the user about a partial picture and name lumora-batch as one that does, so the silence here contradicts what the codecs promise.

Take `convert --to png --dest out cut.jpg`, where `cut.jpg` is truncated but still decodes with a warning. Today `convertFile` returns an empty string, so `out/cut.png` is written, stderr stays empty and the command returns `kBatchOk`. With the new code the same call writes the same file and still returns `kBatchOk`, but stderr gets a line made of `cut.jpg`, the word `warning` and the decoder's text. With `--strict` added, the file and the line are the same and the exit status is 1.

I keep the exit status at 0 by default because existing scripts may treat a non-zero status as a reason to stop. A folder with one truncated photo gives 0 today, and turning that into 1 for everyone would break such scripts over a picture that the codecs call usable. Printing the warning is safe for them in a way that a new status is not. Anyone who wants the harder line asks for it with `--strict`.

I considered having `--strict` hold back the output of a partial picture, and decided against it. For thumbnails it would be easy, since the warning arrives before `encodeFile` runs. For conversion it would not, because `convertFile` decodes and writes in a single call and hands over the warning only afterwards. Deleting the target at that point could destroy a file that the conversion had just replaced, and splitting the call into a decode and an encode would mean carrying the metadata and colour profile across by hand. So in both commands the option affects the exit status alone, and the comments say so.

The two loops need the same decision, so I put it in one small function, `reportPicture`, in the anonymous namespace. It takes the path, the error, the warning and the strict flag, prints at most one line, and returns whether the picture counts as a failure. A real error comes first: its line keeps the present format of path, colon and message, and it counts whether or not `--strict` is given. Only when the error is empty does the warning matter. If a partial picture also fails to save, the user therefore sees the save error and the picture is counted once, not twice.

The warning line has `warning:` between the path and the text. Without that marker it would look exactly like an error line, and a reader of the output could not tell why the command still returned 0. In `RunConvert` I declare the warning string inside the loop, so each file starts with an empty one and the text of one picture cannot be attributed to the next.

On the command line, `--strict` takes no value, so it needs no test for a following argument. Today `thumbs --strict DIR OUTDIR` collects three entries in `rest`, prints the usage line and returns `kBatchUsage`. `convert` takes the word as a file name and most likely reports that it cannot be read. Recognising it therefore takes away no sensible call, and it may stand anywhere among the arguments, except directly after an option that consumes the next argument as its value. Both usage lines gain `[--strict]`. The help text in the command table probably has its own wording and still has to be checked separately.

A test needs a picture that decodes with a warning, such as a JPEG truncated after some of its scan data. For each command it should check that the output exists, that stderr holds the path and `warning:`, and that the status is 0 without `--strict` and 1 with it. Two further cases are worth pinning: an undamaged picture with `--strict` should give no message and status 0, and an unreadable file should give its error line and status 1 with or without the option.

Processing of the remaining pictures does not change. A warning, strict or not, never leaves the loop early; at most it adds to `failures`, and the existing return expression turns that count into the status. A strict run over a folder therefore still names each picture that was read in part, instead of stopping at the first one.

@@ -30,14 +30,31 @@
     return okW && okH && size.width() > 0 && size.height() > 0;
 }
 
+// Prints the outcome of one picture when there is something to tell, and answers whether it counts
+// as a failure. An error always does. A warning means the picture was read only in part: its output
+// is written all the same, and it counts only when `strict` is set.
+bool reportPicture(const QString &path, const QString &error, const QString &warning, bool strict)
+{
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return true;
+    }
+    if (warning.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: warning: %s\n", qPrintable(path), qPrintable(warning));
+    return strict;
+}
+
 } // namespace
 
 // Decoding runs in the background, while saving happens on this thread, one picture after another.
 // A picture that fails is reported and counted, and the rest go on; a folder without readable
-// pictures counts as success.
+// pictures counts as success. A picture read only in part is written with a warning, and counts as
+// failed only with --strict.
 int RunThumbs(const std::vector<std::string_view> &args)
 {
     QSize box(160, 120);
+    bool strict = false;
     std::vector<std::string_view> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
@@ -45,12 +62,14 @@
                 std::fprintf(stderr, "lumora-batch thumbs: --size wants WIDTHxHEIGHT\n");
                 return kBatchUsage;
             }
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else {
             rest.push_back(args[i]);
         }
     }
     if (rest.size() != 2) {
-        std::fprintf(stderr, "usage: lumora-batch thumbs --size WxH DIR OUTDIR\n");
+        std::fprintf(stderr, "usage: lumora-batch thumbs [--strict] --size WxH DIR OUTDIR\n");
         return kBatchUsage;
     }
     const QString dir = text(rest[0]), out = text(rest[1]);
@@ -74,20 +93,20 @@
         const QString target =
             out + QLatin1Char('/') + QFileInfo(t.path).completeBaseName() + QStringLiteral(".jpg");
         const QString error = t.ok() ? lumora::codecs::encodeFile(t.image, target) : t.error;
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(t.path), qPrintable(error));
+        if (reportPicture(t.path, error, t.warning, strict))
             ++failures;
-        }
     }
     return failures == 0 ? kBatchOk : 1;
 }
 
 // Options may stand before, between or after the files; an argument that matches none of them is
-// taken as a file. When an option is repeated, the last value counts.
+// taken as a file. When an option is repeated, the last value counts. A picture read only in part is
+// converted with a warning, and counts as failed only with --strict.
 int RunConvert(const std::vector<std::string_view> &args)
 {
     QString ext, dest;
     int bits = 24;
+    bool strict = false;
     QStringList files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to" && i + 1 < args.size())
@@ -96,6 +115,8 @@
             bits = text(args[++i]).toInt();
         else if (args[i] == "--dest" && i + 1 < args.size())
             dest = text(args[++i]);
+        else if (args[i] == "--strict")
+            strict = true;
         else
             files << text(args[i]);
     }
@@ -105,7 +126,8 @@
         ext.prepend(QLatin1Char('.'));
     // toInt gives 0 for text that is no number, so "--bits abc" is caught by the range test.
     if (ext.size() < 2 || dest.isEmpty() || files.isEmpty() || bits < 1 || bits > 32) {
-        std::fprintf(stderr, "usage: lumora-batch convert --to EXT [--bits N] --dest DIR FILES...\n");
+        std::fprintf(stderr,
+                     "usage: lumora-batch convert --to EXT [--bits N] [--strict] --dest DIR FILES...\n");
         return kBatchUsage;
     }
     // Asked before mkpath, so an unsupported format leaves no empty folder behind.
@@ -119,11 +141,10 @@
     int failures = 0;
     for (const QString &file : files) {
         const QString target = dest + QLatin1Char('/') + QFileInfo(file).completeBaseName() + ext.toLower();
-        const QString error = lumora::codecs::convertFile(file, target, options);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+        QString warning;
+        const QString error = lumora::codecs::convertFile(file, target, options, &warning);
+        if (reportPicture(file, error, warning, strict))
             ++failures;
-        }
     }
     return failures == 0 ? kBatchOk : 1;
 }
